The coupling tests for PIPE and VALVE check the solved junction velocities mostly through the gas. Wrong liquid velocities on a pipe's faces would pass the pipe cases, and the three-phase cases look at a few water values without checking gas or liquid beside them. There is also no case where just the right end of a pipe or valve is on a junction.

Please have these tests verify each phase present on every face, and cover a lone right-end junction with the solved velocity both kept and negated. A mistake in one phase or at one end should then fail clearly.

The pipe table compares `VVT(1)` on faces 1 to 4 with a `vvt` list written out by hand, and that is the only direct statement it makes about the faces. The liquid appears once in that loop, where `VLT_CUR` of column 1 must equal minus `b.face(2).VLT(1)`. That check only says that the end record and the face agree. If the coupling puts a wrong liquid velocity on face 2 and copies it into the record, both sides are wrong together and the test passes.

The other cases are thin in a similar way. The three-phase pipe test checks water on faces 1, 4 and 2, but not on face 3, and the lines around those checks do not ask about gas or liquid. The VALVE case between two boundaries checks gas on all four faces, while the liquid shows up there through its end records. The valve sign cases check gas on faces 1 and 2 and stop there.

The second gap is in the arrangement of the ends. The pipe table has both ends at boundaries, both on junctions, and only the left on a junction, but never only the right. The valve sign table varies `cl` and always passes 2 for the right end. So no case in these tables makes the left face respond to a right junction alone, and none has a right end whose solved velocity is negated.

One option is to give the pipe table a `vlt` list next to `vvt`, and to write similar literals into the valve and three-phase cases. That works for the pipe, but the same arithmetic would then be repeated in many places, with different coefficients for each phase. A long row of near-identical numbers is also where a typing slip is hardest to see. I prefer one checking member on `CouplingBlock`, called after the coupling, which each case tells only what its ends are.

The test data makes a compact description of an end possible. The solved gas velocity of row r is 10 r, the liquid is -r and the water is 0.5 r, so all three are proportional to the row number. A signed row therefore describes an end completely: 4 means row 4 as solved, -1 means row 1 negated, and 0 means a boundary. Zero also gives a zero contribution in the response formula, so a boundary needs no branch of its own there.

`expect_line_faces(left, right)` then states the rule once. An end face on a junction takes the signed solved velocity. Every other face, including an end face at a boundary, keeps its start value plus its responses to both ends. Start values are 100 + k, 200 + k and 300 + k for face k. The gas responses are 0.1 and 0.2 and the water responses 0.7 and 0.8, as the present expectations use them; the liquid ones are 0.4 and 0.5 by the same numbering of `STCOEF`, which I still have to confirm against the block's setup.

Take the pipe case with both ends on junctions, rows 1 and 2. Today face 2 is checked for gas only, at 102 + 0.1 * 10 + 0.2 * 20 = 107. With the new check its liquid must also be 202 + 0.4 * -1 + 0.5 * -2 = 200.6. Were the coupling to apply the gas coefficients to the liquid, face 2 would hold 202 - 0.1 - 0.4 = 201.5. The present checks accept that, because the record follows the face, while the new one fails and names face 2 and the liquid.

For the right end I add two pipe cases. With the right end on row 1 and the left at a boundary, the gas on faces 1 to 4 must be 103, 104, 105 and 10, and the liquid on face 1 must be 201 - 0.5 = 200.5. With the earlier neighbour's record against the orientation, the sign turns: the gas becomes 99, 100, 101 and -10. The steady-flow test already relies on this kind of negation for a pipe joined right end to right end, so I expect the program to satisfy it. These cases keep their `vvt` literals too.

For the valve I reuse the three sign cases and run each at the right end as well, with a fresh block, the sign word written to column 2 and `c.cl` passed as the right flag. The rule being tested is whether the sign is kept or negated, and it should not depend on which end it is applied to. The table names its expected value `face1`, so I derive a signed row from it once and use that row for both ends. A separate trace label shows which end failed.

I keep every existing literal check. The new member computes its expectations, and a computed expectation can share a misunderstanding with the code it tests. The hand-written gas values in the pipe table, and the water and valve values, stay as independent anchors for the formula. In the pipe loop I also check `VLT_CUR` of column 2 against face 3, since at present only the gas is checked in that record.

The comparison uses a tolerance of 1e-12, as the neighbouring checks do. Products such as 0.1 * 7 are not exact in binary, and the coupling may add its terms in a different order, so exact equality on the inner faces would be fragile. The values stay in the low hundreds, where rounding is well below that tolerance. The water is read only when `THREE_PHASE` is set, because a two-phase face has no `PHASE3` record to dereference.

The number of faces comes from `NCELL`, so the member is not tied to three cells. I keep it to a PIPE or VALVE, since a TEE has a side face and a third response that this signature cannot express. Its comment says so. Nothing outside the tests is affected, and the calls to `couple` and `couple_valve` that exist today keep their arguments.

@@ -70,6 +70,28 @@
     VALVE_COUPLING(cx, end_state_column(gen, 1), end_state_column(gen, 2), sl, sr, 1, cpt.CPTEL(1).NCELL, cl, cr);
   }
   CPTFACE_T& face(int32_t k) { return cpt.CPTEL(1).FACES(k); }
+  /// Checks every phase on every face of a coupled PIPE or VALVE (not a TEE: no side end).
+  /// `left` and `right` are the stacked rows of the end junctions: negative where the end
+  /// takes the solved velocity negated, 0 at a boundary. An end face on a junction takes
+  /// the junction's velocity, every other face its start value plus its responses to both
+  /// ends; the solved velocities are proportional to the row, so a signed row says it all.
+  void expect_line_faces(int32_t left, int32_t right) {
+    const int32_t last = cpt.CPTEL(1).NCELL + 1;
+    // m: the STCOEF word of the phase's response to the left end; the right end's follows.
+    const auto expected = [&](int32_t k, double start, double per_row, int32_t m) {
+      if (k == 1 && left != 0) return per_row * left;
+      if (k == last && right != 0) return per_row * right;
+      return start + k + 0.1 * m * per_row * left + 0.1 * (m + 1) * per_row * right;
+    };
+    for (int32_t k = 1; k <= last; ++k) {
+      SCOPED_TRACE("face " + std::to_string(k));
+      EXPECT_NEAR(face(k).VVT(1), expected(k, 100.0, 10.0, 1), 1e-12) << "gas";
+      EXPECT_NEAR(face(k).VLT(1), expected(k, 200.0, -1.0, 4), 1e-12) << "liquid";
+      if (glb.THREE_PHASE != 0) {
+        EXPECT_NEAR(face(k).PHASE3->VWT(1), expected(k, 300.0, 0.5, 7), 1e-12) << "water";
+      }
+    }
+  }
   CURCOMP_T cur;
   GLB_T glb;
   GEN_T gen;
@@ -87,18 +109,23 @@
     int32_t cl, cr;
     double row6;
     std::vector<double> vvt;  // faces 1..4 of a three-cell pipe
+    int32_t left, right;      // the ends as expect_line_faces takes them
   };
   const double g1 = 10, g2 = 20;  // rows 1 and 2
   const Case cases[] = {
-      {"between two boundaries: corrected by zero", 1, {{0, 0, 0}}, 0, 2, 1.0, {101, 102, 103, 104}},
+      {"between two boundaries: corrected by zero", 1, {{0, 0, 0}}, 0, 2, 1.0, {101, 102, 103, 104}, 0, 0},
       {"both ends on junctions", 1, {{1, 2, 0}}, 1, 1, 1.0,
-       {g1, 102 + 0.1 * g1 + 0.2 * g2, 103 + 0.1 * g1 + 0.2 * g2, g2}},
+       {g1, 102 + 0.1 * g1 + 0.2 * g2, 103 + 0.1 * g1 + 0.2 * g2, g2}, 1, 2},
       {"signed junction numbers lose their sign", 1, {{-1, 2, 0}}, 1, 1, 1.0,
-       {g1, 102 + 0.1 * g1 + 0.2 * g2, 103 + 0.1 * g1 + 0.2 * g2, g2}},
+       {g1, 102 + 0.1 * g1 + 0.2 * g2, 103 + 0.1 * g1 + 0.2 * g2, g2}, 1, 2},
       {"earlier neighbour against the orientation: negated", 1, {{1, 0, 0}}, -1, 2, -1.0,
-       {-g1, 102 - 0.1 * g1, 103 - 0.1 * g1, 104 - 0.1 * g1}},
+       {-g1, 102 - 0.1 * g1, 103 - 0.1 * g1, 104 - 0.1 * g1}, -1, 0},
+      {"only the right end on a junction: the left face responds to it", 1, {{0, 1, 0}}, 0, 1, 1.0,
+       {101 + 0.2 * g1, 102 + 0.2 * g1, 103 + 0.2 * g1, g1}, 0, 1},
+      {"earlier neighbour at the right end, against the orientation: negated", 1, {{0, 1, 0}}, 0, -1, -1.0,
+       {101 - 0.2 * g1, 102 - 0.2 * g1, 103 - 0.2 * g1, -g1}, 0, -1},
       {"second system: its row 1 is row 4", 2, {{1, 0, 0}}, 1, 2, 1.0,
-       {40, 102 + 0.1 * 40, 103 + 0.1 * 40, 104 + 0.1 * 40}},
+       {40, 102 + 0.1 * 40, 103 + 0.1 * 40, 104 + 0.1 * 40}, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,11 +134,13 @@
     b.gen.VSI(1) = -1.0;
     b.couple(c.cl, c.cr);
     for (int32_t k = 1; k <= 4; ++k) EXPECT_NEAR(b.face(k).VVT(1), c.vvt[static_cast<size_t>(k - 1)], 1e-12) << k;
+    b.expect_line_faces(c.left, c.right);
     // End records: the velocity faces 2 and IHI, times the junction signs; backflow rows
     // cleared; the water rows of a two-phase run untouched.
     EXPECT_EQ(b.gen.BD(bd_row::VVT_CUR, 1), -b.face(2).VVT(1));
     EXPECT_EQ(b.gen.BD(bd_row::VLT_CUR, 1), -b.face(2).VLT(1));
     EXPECT_EQ(b.gen.BD(bd_row::VVT_CUR, 2), b.face(3).VVT(1));
+    EXPECT_EQ(b.gen.BD(bd_row::VLT_CUR, 2), b.face(3).VLT(1));
     for (const int32_t row : {bd_row::BACKFLOW_L_TRANSPORT, bd_row::BACKFLOW_V_TRANSPORT, bd_row::BACKFLOW_L_INFLOW,
                               bd_row::BACKFLOW_V_INFLOW}) {
       EXPECT_EQ(b.gen.BD(row, 1), 0.0);
@@ -152,6 +181,7 @@
   EXPECT_EQ(b.face(1).PHASE3->VWT(1), 0.5);
   EXPECT_EQ(b.face(4).PHASE3->VWT(1), 1.0);
   EXPECT_NEAR(b.face(2).PHASE3->VWT(1), 302 + 0.7 * 0.5 + 0.8 * 1.0, 1e-12);
+  b.expect_line_faces(1, 2);
   EXPECT_EQ(b.gen.BD(bd_row::VWT_CUR, 1), b.face(2).PHASE3->VWT(1));
   EXPECT_EQ(b.gen.BD(bd_row::BACKFLOW_W_INFLOW, 2), 0.0);
   EXPECT_EQ(b.gen.BD(bd_row::BACKFLOW_W_TRANSPORT, 2), 0.0);
@@ -165,6 +195,7 @@
     CouplingBlock b("VALVE", 3, 1, {{0, 0, 0}});
     b.couple_valve(0, 2, -1.0, 1.0);
     for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(b.face(k).VVT(1), 100.0 + k) << k;
+    b.expect_line_faces(0, 0);
     EXPECT_EQ(b.gen.BD(bd_row::VVT_CUR, 1), -102.0);
     EXPECT_EQ(b.gen.BD(bd_row::VLT_CUR, 1), -202.0);
     EXPECT_EQ(b.gen.BD(bd_row::VVT_CUR, 2), 103.0);
@@ -194,6 +225,15 @@
     EXPECT_EQ(b.face(1).VVT(1), c.face1);
     EXPECT_EQ(b.cur.SGNL(), c.face1 > 0 ? 1.0 : -1.0);
     EXPECT_NEAR(b.face(2).VVT(1), 102 + 0.1 * c.face1, 1e-12);
+    const int32_t row = c.face1 > 0 ? 1 : -1;
+    b.expect_line_faces(row, 0);
+    {
+      SCOPED_TRACE("the same at the right end, the left one at a boundary");
+      CouplingBlock r("VALVE", 3, 1, {{0, 1, 0}});
+      r.gen.BD(bd_row::SIGN, 2) = c.row6;
+      r.couple_valve(0, c.cl, 1.0, 1.0);
+      r.expect_line_faces(0, row);
+    }
   }
   {
     SCOPED_TRACE("second system: its junction rows follow the first system's three");
@@ -203,6 +243,7 @@
     EXPECT_EQ(b.face(4).VVT(1), 50.0);
     EXPECT_EQ(b.face(4).VLT(1), -5.0);
     EXPECT_EQ(b.cur.IROWL(), 4);
+    b.expect_line_faces(4, 5);
   }
   {
     SCOPED_TRACE("one cell: the left record sees face 2, the right record face 1");
@@ -218,6 +259,7 @@
     EXPECT_EQ(b.face(1).PHASE3->VWT(1), 0.5);
     EXPECT_EQ(b.face(4).PHASE3->VWT(1), 1.0);
     EXPECT_NEAR(b.face(3).PHASE3->VWT(1), 303 + 0.7 * 0.5 + 0.8 * 1.0, 1e-12);
+    b.expect_line_faces(1, 2);
     EXPECT_EQ(b.gen.BD(bd_row::VWT_CUR, 1), b.face(2).PHASE3->VWT(1));
     EXPECT_EQ(b.gen.BD(bd_row::VWT_CUR, 2), -b.face(3).PHASE3->VWT(1));
     EXPECT_EQ(b.gen.BD(bd_row::BACKFLOW_W_INFLOW, 1), 0.0);
